The trace-file header tests leave much of the documented header behaviour unchecked. A header written from a record is never tested with a trace clock, and its tool, clock and date lines are not compared. The clock text is only checked as part of a whole header. Please pin the complete header layout, the 64-character cuts, the register pair limits, a failed write, and the clock text with its unknown and too-small-buffer answers. Also check that loading a trace file gives back its clock and recording time. Existing checks must stay at least as strict.

The test that writes a header from a record and reads it back is good at devices and register pairs, but it says little about the rest of the header. It sets `fields.tool`, `fields.recording_time`, `fields.ed_form` and `fields.names`, and it leaves the clock at its default. A writer that ignored the clock of a record would therefore pass this test.

Its text checks are also loose. One check asks that the text begins with `device_lines`, and another asks that an empty line followed by `START_OF_ZEPT_CONFIG` occurs somewhere. Between those two points anything is accepted: a missing tool line, a clock line after the dates, or an unexpected extra line. The time is read back, but the order and the exact wording of the lines are not compared.

I extend the existing case table instead of writing a second test beside it. Each case gains a clock, the frequency line that the clock should produce, and whether a recording time is known. The expected header is then one string: device lines, tool line, frequency line, date and time lines when recorded, the empty line and the section keyword. Comparing the start of the text with that string covers both old text checks and everything between them.

The generation 1 case shows the difference. With `clock_hz` at 80e6f, the expected header now holds `ZeptFrequencyMHz=80.0` between the tool line and `RecordingDate=2024-03-01`. Under the present lines that case carries no clock at all, so the absence of such a line goes unnoticed. Under the new lines its absence fails the comparison, and the value read back must also convert to exactly 80e6f.

Two of the four cases have no recording time, so they expect no date lines and a time of 0 on reading. The other two keep the old expectation of 2024-03-01 12:34:56. Two cases also use a clock of 0, which must produce no frequency line and must read back as 0. That gives all four combinations of known and unknown clock and time across the table.

The limits of the record form need records of their own. The interface promises that pairs beyond 1500, or beyond the words of the record, are left out. I fill all 3000 words with distinct values, so that each written line shows which words it came from. With `num_reg` 20 and `vsi` 2990, the values of the first ten pairs sit in words 2990 to 2999, so exactly ten lines are expected. With `num_reg` 2000 and `vsi` 1000, every value lies inside the record, and the limit of 1500 pairs alone must stop the output.

Long and missing names belong in the same group. A 70-character tool and a 70-character register name must both come out as 64 characters, and a null name must leave an empty name after the space that follows the value. I compare the whole configuration section here, because a substring search would not notice a stray line or a name that ran on.

For a failed write I need a stream that opens for writing but refuses the data. `/dev/full` does that where it exists, and the test skips itself elsewhere. The stream has to be unbuffered. Otherwise a short header could sit in the buffer and appear to succeed until the file is closed. A stream opened only for reading would be easier to get, but it would break the requirement that the file is open for writing.

The clock text deserves direct tests, because a full header hides its contract. `format_clock_mhz` promises the fewest decimals, at least one, that read back as the same float. For 1234.5f that is `0.0012345`, and for 80e6f it is `80.0`. I also check zero, negative, infinite and NaN clocks, which must return false and leave an empty text. The buffer is filled beforehand, so the emptiness has to come from the function.

The buffer size has a boundary worth pinning. `80.0` needs four characters and a terminating zero, so a size of 5 must succeed and a size of 4 must be refused with an empty text. In both calls I look at the byte just past the given size, which must still hold its filler. The conversion in the other direction gets its own values too, including 1e33 MHz, which is 1e39 Hz and lies beyond a float, so the result must be infinite with the right sign.

The object-based tests can be tightened cheaply. The test of known clocks currently accepts any `ZeptFrequencyMHz=` line before it reads the value back. I make it require the line that holds exactly the text of `format_clock_mhz`. In the table of header clocks, the function must report a clock as known exactly when a frequency line is expected. Under a locale with a decimal comma I also call it directly, and I do so before the locale is restored, because calling it afterwards would prove nothing.

Loading is the last gap. I write a trace header with a clock of 33.33e6f, a recording time and one changed register, and then load it twice through `load_zeptc`. With `store` at 0 the new object must keep a clock and time of 0, and with `store` at 1 it must have both values from the file. Both loads must report three registers and stop after the TDR keyword, so that `DATA` is the next unread line.

The same file then goes through `load_trace_file_config`, which must give the clock, the time and the register values of the file. This test uses the fixture that installs the test class for the configuration families, since the loaded object has to be a `TestConfigRegs` for its registers to be compared. I do not check the file position after this loader, because its interface does not promise one.

I leave a few things out on purpose. The interface does not say what a null tool produces, so a check there would fix an accident. I also avoid clocks at the very top of the float range, where the product with 1000000 might round past the largest float. Four small helpers keep the new tests short: one returns the header text of a record, one returns the text after the section keyword, one gives the value of a numbered word, and one builds the numbered record.

@@ -88,6 +88,39 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The text of the trace-file header that is written for a record.
+std::string header_text(const zeptl_zeptc_st& record, const ZeptHeaderFields& fields) {
+    File f(std::tmpfile());
+    EXPECT_TRUE(write_zept_header(f.get(), record, fields));
+    return contents(f.get());
+}
+
+// Everything after the "START_OF_ZEPT_CONFIG" line of a header text.
+std::string config_section(const std::string& text) {
+    const std::string keyword = "\nSTART_OF_ZEPT_CONFIG\n";
+    const size_t at = text.find(keyword);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no configuration section";
+        return "";
+    }
+    return text.substr(at + keyword.size());
+}
+
+// The value of word i in a numbered_record: a multiple of 4, so it also serves as an address.
+uint32_t numbered_word(uint32_t i) { return 0xF9000000u + 4 * i; }
+
+// A generation 3 record whose words all differ, so a written line shows which words it came from.
+std::unique_ptr<zeptl_zeptc_st> numbered_record(uint32_t num_reg, uint32_t vsi) {
+    auto record = std::make_unique<zeptl_zeptc_st>();
+    record->zept_device = zept_device_k3g;
+    record->device_type = 0x1021E083;
+    record->crsv = ZEPTL_CRSV_NO_FRILLS;
+    record->num_reg = num_reg;
+    record->vsi = vsi;
+    for (uint32_t i = 0; i < 2u * zeptc_max_regs; ++i) record->reg_data[i] = numbered_word(i);
+    return record;
 }
 
 TEST(ReadZeptc, GenericDeviceAndRegisterLines) {
@@ -372,16 +405,23 @@
         bool compact;
         bool names;
         const char* device_lines;
+        // 0 stands for an unknown clock, which has no frequency line and reads back as 0.
+        float clock_hz;
+        const char* frequency_line;
+        // Whether the header has a recording time, and with it the date and time lines.
+        bool recorded;
     };
     const Case cases[] = {
         {"generation 1 full", 0x0A00ED83, 0x001E9083, 1, 40, false, true,
-         "ZeptDevice=QV1XX_ED\nZeptDeviceUsed=0x001E9083  (QV1FxED)\n"},
+         "ZeptDevice=QV1XX_ED\nZeptDeviceUsed=0x001E9083  (QV1FxED)\n", 80e6f,
+         "ZeptFrequencyMHz=80.0\n", true},
         {"generation 2 mini", 0x0A20DD83, 0x00206083, 0, 7, true, false,
-         "ZeptDevice=QV2XX_MINIZEPT\nZeptDeviceUsed=0x00206083  (QV2Ex)\n"},
+         "ZeptDevice=QV2XX_MINIZEPT\nZeptDeviceUsed=0x00206083  (QV2Ex)\n", 0.0f, "", true},
         {"generation 3", 0x0A30ED83, 0x0022B083, 0, 1450, true, false,
-         "ZeptDevice=QV3XX\nZeptDeviceUsed=0x0022B083  (QV3FxN)\n"},
+         "ZeptDevice=QV3XX\nZeptDeviceUsed=0x0022B083  (QV3FxN)\n", 33.33e6f,
+         "ZeptFrequencyMHz=33.33\n", false},
         {"generation 3, no registers", 0x0A30ED83, 0x1021E083, 0, 0, false, true,
-         "ZeptDevice=QV3XX\nZeptDeviceUsed=0x1021E083  (QV3FxA)\n"},
+         "ZeptDevice=QV3XX\nZeptDeviceUsed=0x1021E083  (QV3FxA)\n", 0.0f, "", false},
     };
     // name_texts is filled completely before names takes c_str pointers into it, so no later
     // reallocation can invalidate them.
@@ -405,7 +445,8 @@
         }
         ZeptHeaderFields fields;
         fields.tool = "header test";
-        fields.recording_time = local_time(2024, 3, 1, 12, 34, 56);
+        fields.clock_hz = c.clock_hz;
+        fields.recording_time = c.recorded ? local_time(2024, 3, 1, 12, 34, 56) : 0;
         fields.ed_form = c.ed_form;
         fields.names = c.names ? names.data() : nullptr;
         File f(std::tmpfile());
@@ -414,10 +455,13 @@
         // number.
         std::fputs("\nSTART_OF_TDR\n", f.get());
         const std::string text = contents(f.get());
-        // rfind with position 0 matches only at the start, so the text must begin with the device
-        // lines.
-        EXPECT_EQ(text.rfind(c.device_lines, 0), 0u) << text.substr(0, 200);
-        EXPECT_NE(text.find("\n\nSTART_OF_ZEPT_CONFIG\n"), std::string::npos);
+        // Everything before the register lines is compared, so a missing, additional or misplaced
+        // header line shows.
+        const std::string header =
+            std::string(c.device_lines) + "ZeptToolUsed=\"header test\"\n" + c.frequency_line +
+            (c.recorded ? "RecordingDate=2024-03-01\nRecordingTime=12:34:56\n" : "") +
+            "\nSTART_OF_ZEPT_CONFIG\n";
+        EXPECT_EQ(text.substr(0, header.size()), header);
         if (c.pairs > 0) {
             EXPECT_NE(text.find(c.names ? "F9000004 01000001 REG1\n" : "F9000004 01000001\n"),
                       std::string::npos);
@@ -430,6 +474,7 @@
         EXPECT_EQ(r.record.zept_device, c.zept_device);
         EXPECT_EQ(r.record.device_type, c.device_type);
         EXPECT_EQ(r.time, fields.recording_time);
+        EXPECT_EQ(trace_clock_hz_of_mhz(r.mhz), c.clock_hz);
         ASSERT_EQ(r.record.num_reg, c.pairs);
         for (uint32_t i = 0; i < c.pairs; ++i) {
             // Each side's values are found through its own vsi, so the check holds whichever
@@ -438,6 +483,126 @@
             ASSERT_EQ(r.record.reg_data[r.record.vsi + i], record->reg_data[record->vsi + i]) << i;
         }
     }
+}
+
+TEST(WriteZeptHeader, ToolAndRegisterNamesAreCutAt64Characters) {
+    const std::string long_tool(70, 't');
+    const std::string long_name(70, 'n');
+    const char* const names[] = {long_name.c_str(), nullptr, "LAST"};
+    ZeptHeaderFields fields;
+    fields.tool = long_tool.c_str();
+    fields.names = names;
+    const std::string text = header_text(*numbered_record(3, 3), fields);
+    EXPECT_NE(text.find("\nZeptToolUsed=\"" + std::string(64, 't') + "\"\n"), std::string::npos);
+    // The null name leaves the space after the value and nothing behind it.
+    EXPECT_EQ(config_section(text), "F9000000 F900000C " + std::string(64, 'n') +
+                                        "\n"
+                                        "F9000004 F9000010 \n"
+                                        "F9000008 F9000014 LAST\n");
+}
+
+TEST(WriteZeptHeader, PairsPastTheLimitsAreLeftOut) {
+    struct Case {
+        uint32_t num_reg;
+        uint32_t vsi;
+        uint32_t written;
+    };
+    // A record has 3000 words. In the second and third case the limit of 1500 pairs decides, in
+    // the last two the end of the record, which the values reach before the pairs are used up.
+    const Case cases[] = {
+        {1500, 1500, 1500}, {1501, 1000, 1500}, {2000, 1000, 1500}, {20, 2990, 10}, {1, 3000, 0},
+    };
+    ZeptHeaderFields fields;
+    fields.tool = "limits";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num_reg) + " pairs, values at " + std::to_string(c.vsi));
+        std::string expected;
+        char line[32];
+        for (uint32_t i = 0; i < c.written; ++i) {
+            std::snprintf(line, sizeof line, "%8.8X %8.8X\n", numbered_word(i),
+                          numbered_word(c.vsi + i));
+            expected += line;
+        }
+        EXPECT_EQ(config_section(header_text(*numbered_record(c.num_reg, c.vsi), fields)),
+                  expected);
+    }
+}
+
+TEST(WriteZeptHeader, AFailedWriteIsReported) {
+    // Every write to this device fails for lack of space.
+    File f(std::fopen("/dev/full", "w"));
+    if (f == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    // Without a buffer the failure occurs during the call rather than when the file is closed.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    ZeptHeaderFields fields;
+    fields.tool = "full";
+    EXPECT_FALSE(write_zept_header(f.get(), *numbered_record(3, 3), fields));
+}
+
+TEST(WriteRecordingTime, WritesTheLocalDateAndTimeOrNothing) {
+    File f(std::tmpfile());
+    write_recording_time(f.get(), local_time(2024, 3, 1, 9, 5, 7));
+    EXPECT_EQ(contents(f.get()), "RecordingDate=2024-03-01\nRecordingTime=09:05:07\n");
+
+    // The year of this time does not fit a calendar time.
+    File g(std::tmpfile());
+    write_recording_time(g.get(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(contents(g.get()), "");
+}
+
+TEST(TraceClock, TextHasTheFewestDecimalsThatReadBack) {
+    struct Case {
+        float hz;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {80e6f, "80.0"},        {33.33e6f, "33.33"},     {133.35e6f, "133.35"},
+        {2.5e9f, "2500.0"},     {100000.0f, "0.1"},      {100001.0f, "0.100001"},
+        {1234.5f, "0.0012345"}, {1.0f, "0.000001"},      {0.5f, "0.0000005"},
+    };
+    for (const Case& c : cases) {
+        char text[clock_text_chars];
+        EXPECT_TRUE(format_clock_mhz(c.hz, text, sizeof text)) << c.expected;
+        EXPECT_STREQ(text, c.expected);
+        File f = text_file(std::string("ZeptFrequencyMHz=") + text + "\n");
+        EXPECT_EQ(trace_clock_hz_of_mhz(read_text(f.get()).mhz), c.hz) << c.expected;
+    }
+}
+
+TEST(TraceClock, AnUnknownClockGivesAnEmptyText) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float clocks[] = {0.0f, -1e6f, infinity, -infinity,
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (float hz : clocks) {
+        // Text from before the call, so the empty text must come from the function.
+        char text[clock_text_chars] = "before";
+        EXPECT_FALSE(format_clock_mhz(hz, text, sizeof text)) << hz;
+        EXPECT_STREQ(text, "") << hz;
+    }
+}
+
+TEST(TraceClock, ATextThatDoesNotFitIsRefused) {
+    // "80.0" takes five bytes with its terminating zero. The byte after the given size must keep
+    // its filler in both calls.
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    EXPECT_TRUE(format_clock_mhz(80e6f, text, 5));
+    EXPECT_STREQ(text, "80.0");
+    EXPECT_EQ(text[5], '#');
+
+    std::memset(text, '#', sizeof text);
+    EXPECT_FALSE(format_clock_mhz(80e6f, text, 4));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[4], '#');
+}
+
+TEST(TraceClock, HzOfMhzIsInfiniteBeyondAFloat) {
+    EXPECT_EQ(trace_clock_hz_of_mhz(0.0), 0.0f);
+    EXPECT_EQ(trace_clock_hz_of_mhz(0.1), 100000.0f);
+    EXPECT_EQ(trace_clock_hz_of_mhz(33.33), 33.33e6f);
+    // 1e33 MHz are 1e39 Hz, more than the largest float.
+    EXPECT_EQ(trace_clock_hz_of_mhz(1e33), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(trace_clock_hz_of_mhz(-1e33), -std::numeric_limits<float>::infinity());
 }
 
 class WriterTest : public ::testing::Test {};
@@ -510,6 +675,9 @@
         regs.set_trace_clock_hz(c.clock_hz);
         File f(std::tmpfile());
         EXPECT_TRUE(write_zept_header(f.get(), regs, "rec"));
+        // The clock counts as known exactly when the header has a frequency line.
+        char clock[clock_text_chars];
+        EXPECT_EQ(format_clock_mhz(c.clock_hz, clock, sizeof clock), *c.frequency_line != '\0');
         EXPECT_EQ(contents(f.get()), std::string("ZeptDevice=QV3XX\n"
                                                  "ZeptDeviceUsed=0x0021E083  (QV3FxA)\n"
                                                  "ZeptToolUsed=\"rec\"\n") +
@@ -545,7 +713,10 @@
         File f(std::tmpfile());
         write_zept_header(f.get(), regs, "rec");
         const std::string text = contents(f.get());
-        EXPECT_NE(text.find("ZeptFrequencyMHz="), std::string::npos) << hz;
+        char clock[clock_text_chars];
+        ASSERT_TRUE(format_clock_mhz(hz, clock, sizeof clock)) << hz;
+        EXPECT_NE(text.find(std::string("ZeptFrequencyMHz=") + clock + "\n"), std::string::npos)
+            << hz;
         std::rewind(f.get());
         Read r = read_text(f.get());
         // trace_clock_hz_of_mhz turns the MHz that were read back into Hz, which must equal the
@@ -577,9 +748,14 @@
     const std::string text = contents(f.get());
     std::rewind(f.get());
     Read r = read_text(f.get());
+    // Called while the locale with the decimal comma is still set.
+    char clock[clock_text_chars];
+    const bool known = format_clock_mhz(33.33e6f, clock, sizeof clock);
     // The locale is put back to "C" before the checks, so later tests run with the default numeric
     // format.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_TRUE(known);
+    EXPECT_STREQ(clock, "33.33");
     EXPECT_NE(text.find("ZeptFrequencyMHz=80.0\n"), std::string::npos);
     EXPECT_EQ(r.mhz, 80.0f);
 }
@@ -590,6 +766,52 @@
     // A member, so it is constructed and destroyed with each test.
     TestFamilies families_;
 };
+
+TEST_F(RoundTripTest, TraceFileHeaderGivesItsClockAndRecordingTimeBack) {
+    const std::unique_ptr<CZeptConfigRegs> made = TestConfigRegs::create();
+    ASSERT_NE(made, nullptr);
+    auto& regs = *static_cast<TestConfigRegs*>(made.get());
+    const int64_t recorded = local_time(2024, 3, 1, 12, 34, 56);
+    regs.init_device(0x21E083);
+    regs.set_reg(regs.base() + 4 * 5, 0xABCD);
+    regs.set_trace_clock_hz(33.33e6f);
+    regs.set_recording_time(recorded);
+    File f(std::tmpfile());
+    ASSERT_TRUE(write_zept_header(f.get(), regs, "rec"));
+    std::fputs("\nSTART_OF_TDR\nDATA\n", f.get());
+
+    // Only with `store` set does the new object take the clock and the time of the text.
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "not stored");
+        std::rewind(f.get());
+        uint32_t device = 0, count = 0, section = 99;
+        std::unique_ptr<CZeptConfigRegs> loaded;
+        ASSERT_TRUE(load_zeptc(f.get(), &device, &count, &section, store ? 1 : 0, &loaded));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(device, 0x21E083u);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(section, zeptc_section_tdr);
+        EXPECT_EQ(loaded->trace_clock_hz(), store ? 33.33e6f : 0.0f);
+        EXPECT_EQ(loaded->recording_time(), store ? recorded : 0);
+        EXPECT_EQ(next_line(f.get()), "DATA");
+    }
+
+    // The trace-file loader always stores them, and the registers hold the values of the file.
+    std::rewind(f.get());
+    uint32_t device = 0, count = 0, section = 99;
+    std::unique_ptr<CZeptConfigRegs> made_trace;
+    ASSERT_TRUE(load_trace_file_config(f.get(), &device, &count, &section, &made_trace));
+    ASSERT_NE(made_trace, nullptr);
+    auto* trace = static_cast<TestConfigRegs*>(made_trace.get());
+    EXPECT_EQ(device, 0x21E083u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(section, zeptc_section_tdr);
+    EXPECT_EQ(trace->trace_clock_hz(), 33.33e6f);
+    EXPECT_EQ(trace->recording_time(), recorded);
+    EXPECT_EQ(trace->reg(5), 0xABCDu);
+    EXPECT_EQ(trace->reg(TestConfigRegs::regnum_mux), 0x80000000u);
+    EXPECT_EQ(trace->reg(TestConfigRegs::regnum_ocs), 0x12000000u);
+}
 
 TEST_F(RoundTripTest, TextThenRecordThenExportIsIdempotentAfterTheFirstPass) {
     const std::unique_ptr<CZeptConfigRegs> made_first = TestConfigRegs::create();
